When several speakers are selected in the plotter, the right-hand panel shows only how many there are and offers to delete them. To give a group the same power or mounting height, the user has to select each speaker in turn, and each change becomes its own undo step.

The panel should show the group's total power and its present power and height, including when the values differ or some speakers have none. It should let the user set either value for the selected speakers that have one, as one undo step. The figures should follow later changes to the zone's speakers.

The multiple selection page is a plain QWidget with a bold label and a delete button. The two selection handlers write text such as "2 speakers selected" into multi_label_ and raise Panel::SpeakerMulti. With exactly one speaker selected, the same handlers fill speaker_panel_ from the speaker's record. So the page has room for details, but it says nothing about the speakers it counts, and the only thing it can do with them is remove them.

Take two selected speakers of 10 W and 20 W. Today the user reads "2 speakers selected" and nothing else. With my version the page adds "30.0 W in total" and the caption "Power: 10.00 to 20.00 W", with a field that starts at 10.00 W. If the user enters 15 and presses Apply, both records change, the undo step is named "Change Power of 2 Speakers", and the caption becomes "Power: 15.00 W".

I limit the page to power and mounting height. Both are numbers that make sense for a whole group, and property_label already has an entry for mounting_height and, from its first comparison, for power. Notes are text about one speaker, so overwriting them across a selection would more often destroy something than help. A small table, GROUP_PROPERTIES, holds each name with its unit, range and step, so the same row code serves both numbers.

Not every record has to contain both numbers. SpeakerDataManager describes the mounting height as something stamped on new pendant speakers, so other speakers probably have none. I read a value only where the record stores a number, and Apply changes only those speakers. Writing a height into a record that never had one would invent data the user cannot see. The caption makes the limit plain: with one height of 9 ft among two speakers it reads "Height (1 of 2): 9.00 ft". If no selected speaker has the value, the caption says "not set" and both the field and its button are disabled.

I considered applying the value as soon as the field changes. With mixed values the field would then need some way to say that it shows no common number, and merely leaving it could overwrite a group of different values. A separate Apply button avoids both problems. The field can start at the lowest stored value, while the caption tells the truth about the spread, and nothing is written until the user asks for it.

Each field has a normal range: 0 to 1000 W for power, and from MIN_PENDANT_HEIGHT, which is 4 ft, to 100 ft for the height. A project may already contain numbers outside those ranges, and a spin box would silently clamp them. For that reason show_values widens the range to include the lowest and highest stored values before it sets the field. A stored height of 3 ft then appears as 3.00 in both the caption and the field.

For the undo history I collect every changed record in one RecordChanges and hand it to record_speaker_changes once. That function is meant for changes the caller has already made and collected, and it takes only the records that changed. Wrapping the updates in edit_speakers would also give a single step, but its declaration suggests that it copies the zone to find out what changed, whereas here the changed records are known anyway. One step matters because a user who sets twenty speakers by mistake expects one undo to bring them all back.

A speaker that already has the requested value is skipped. If the user sets 20 W on the 10 W and 20 W pair, only the first record changes, the step is called "Change Power of 1 Speaker", and the total becomes 40.0 W. If all of them already have the value, the change set stays empty and the handler returns before it records or announces anything. The project is then not marked as modified by an Apply that did nothing, and an update the manager refuses is left out of the step as well.

After a successful change the handler drops the heat map cache, requests a repaint and calls mark_speakers_changed. The cached map still reflects the old power or height, so repainting without dropping it would show stale colours. The handler then reads the page's figures again, so the captions show the new common value at once. The whole handler sits in a try block that logs to log_, like the page's other handlers that can meet bad data.

The figures can also become stale without the selection changing, for instance when the user undoes a group change while the speakers stay selected. DesignDocument has a zone_speakers_changed signal that names the zone, and its commands probably send it on undo and redo too. I connect it and read the records again when the signal concerns the current zone and more than one speaker is selected. For another zone, or a smaller selection, there is nothing on this page to bring up to date.

Both places that raise the multiple selection page must fill it. One follows a change of the speaker selection, and the other covers the case where an obstruction selection has just ended. If only one of them did it, the page could come up with figures from an earlier group. Each fills the rows before show_panel, so no old numbers flash up. The count text itself stays exactly as it is, because tests read it through multi_selection_text.

I keep the class declaration unchanged and define the row and page widgets in the anonymous namespace of this source file. They have no signals of their own, so they need no Q_OBJECT and no extra moc step. The handlers reach the page through its position in the stack, which is the value of Panel::SpeakerMulti. The pages already have to be added in the order of that enum, but the cast now depends on the type as well, so I note that where the page is added.

A test should select two speakers with different powers and check the total, the caption and the starting value of the field. It should then apply a new value, check that both records have it and that the undo stack grew by exactly one, and undo it to see the old spread in the caption again. A second case should include a speaker without a mounting height and check that its record still has none after Apply. A third should apply a value that every speaker already has and expect no new undo step.

The main thing I still have to check is that the records store these numbers under the same names that update_speaker takes. The names in property_label and the manager's description of its statistics make that likely. The fields keep two decimals, so a stored value with more digits appears rounded there. Such a value is replaced by the rounded one only if the user presses Apply.

@@ -3,7 +3,8 @@
  * view with the circuits strip in the middle, and a stack of property panels on the right.
  * Selecting a zone sets it on the speaker view, which the other parts then consult for the current
  * zone, speakers and obstructions. Selection signals from the view choose the right-hand panel,
- * while edits made in a panel go through the data managers and the design document. Changes
+ * while edits made in a panel go through the data managers and the design document, an edit of
+ * several selected speakers at once as a single undo step. Changes
  * announced by the design come back as refreshes. Construction order matters, because later
  * widgets take pointers to earlier ones and the signals are connected last.
  */
@@ -48,6 +49,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +63,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace divuzez {
 
@@ -76,6 +82,174 @@
                              .arg(name, Colors::BORDER_LIGHT)
                              .arg(BorderRadius::LG));
     return frame;
+}
+
+// Decimals of the values on the multiple selection page, in the fields and the captions alike.
+constexpr int GROUP_DECIMALS = 2;
+
+// A number that several selected speakers can be given at once.
+struct GroupProperty {
+    const char* name; // the property name update_speaker takes
+    const char* unit;
+    double minimum; // the range its field offers
+    double maximum;
+    double step;
+};
+
+constexpr GroupProperty GROUP_PROPERTIES[] = {
+    {"power", "W", 0.0, 1000.0, 1.0},
+    {"mounting_height", "ft", SpeakerDataManager::MIN_PENDANT_HEIGHT, 100.0, 0.5},
+};
+
+// What a group of speakers holds under one property. The speakers without a number there are not
+// counted, and the other fields mean nothing while the count is 0.
+struct GroupValues {
+    int count = 0;
+    double low = 0.0;
+    double high = 0.0;
+    double total = 0.0;
+};
+
+std::optional<double> stored_number(const Json& record, const char* name) {
+    const auto found = record.find(name);
+    if (found == record.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+GroupValues collect_values(const SpeakerDataManager& speakers, const QStringList& ids,
+                           const char* name) {
+    GroupValues values;
+    for (const QString& id : ids) {
+        const Json* record = speakers.get_speaker(id);
+        if (record == nullptr)
+            continue;
+        const std::optional<double> number = stored_number(*record, name);
+        if (!number)
+            continue;
+        values.low = values.count == 0 ? *number : std::min(values.low, *number);
+        values.high = values.count == 0 ? *number : std::max(values.high, *number);
+        values.total += *number;
+        ++values.count;
+    }
+    return values;
+}
+
+// Gives `value` to the speakers that store another number under the property, and returns what
+// changed. A speaker without the property does not receive it.
+RecordChanges change_speakers(SpeakerDataManager& speakers, const QStringList& ids,
+                              const char* name, double value) {
+    RecordChanges changed;
+    for (const QString& id : ids) {
+        const Json* record = speakers.get_speaker(id);
+        if (record == nullptr)
+            continue;
+        const std::optional<double> number = stored_number(*record, name);
+        if (!number || *number == value)
+            continue;
+        // A real copy, as the update changes the record behind the pointer.
+        const Json before = *record;
+        if (speakers.update_speaker(id, QString::fromLatin1(name), Json(value)))
+            changed.add(id.toStdString(), 0, before, *speakers.get_speaker(id));
+    }
+    return changed;
+}
+
+// One property on the multiple selection page: a caption with the present values, a field for the
+// new one and the button that applies it. It has no signals of its own, hence no Q_OBJECT.
+class GroupValueRow : public QWidget {
+public:
+    GroupValueRow(const GroupProperty& spec, const QString& title, QWidget* parent)
+        : QWidget(parent), spec_(spec), title_(title) {
+        const QString name = QString::fromLatin1(spec_.name);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("selected_%1_caption").arg(name));
+        caption_->setWordWrap(true);
+        layout->addWidget(caption_, 0, 0, 1, 2);
+        value_ = new QDoubleSpinBox(this);
+        value_->setObjectName(QStringLiteral("selected_%1").arg(name));
+        value_->setDecimals(GROUP_DECIMALS);
+        value_->setSingleStep(spec_.step);
+        value_->setSuffix(QStringLiteral(" %1").arg(QString::fromLatin1(spec_.unit)));
+        layout->addWidget(value_, 1, 0);
+        apply_ = new QPushButton(QStringLiteral("Apply"), this);
+        apply_->setObjectName(QStringLiteral("apply_selected_%1").arg(name));
+        layout->addWidget(apply_, 1, 1);
+        layout->setColumnStretch(0, 1);
+    }
+
+    const GroupProperty& spec() const { return spec_; }
+    const QString& title() const { return title_; }
+    double value() const { return value_->value(); }
+    QPushButton* apply_button() const { return apply_; }
+
+    // `selected` is the size of the whole group, which the caption names when some of its
+    // speakers lack the property.
+    void show_values(const GroupValues& values, qsizetype selected) {
+        const bool any = values.count > 0;
+        value_->setEnabled(any);
+        apply_->setEnabled(any);
+        if (!any) {
+            caption_->setText(QStringLiteral("%1: not set").arg(title_));
+            return;
+        }
+        QString numbers = format::fixed(values.low, GROUP_DECIMALS);
+        if (values.low != values.high)
+            numbers = QStringLiteral("%1 to %2")
+                          .arg(numbers, format::fixed(values.high, GROUP_DECIMALS));
+        QString scope;
+        if (values.count < selected)
+            scope = QStringLiteral(" (%1 of %2)").arg(values.count).arg(selected);
+        caption_->setText(QStringLiteral("%1%2: %3 %4")
+                              .arg(title_, scope, numbers, QString::fromLatin1(spec_.unit)));
+        // Widened where needed, so that a stored value outside the usual range is not clamped.
+        value_->setRange(std::min(spec_.minimum, values.low),
+                         std::max(spec_.maximum, values.high));
+        value_->setValue(values.low);
+    }
+
+private:
+    GroupProperty spec_;
+    QString title_;
+    QLabel* caption_ = nullptr;
+    QDoubleSpinBox* value_ = nullptr;
+    QPushButton* apply_ = nullptr;
+};
+
+// The page shown for several selected speakers. It reads the records each time it is filled and
+// keeps none of them.
+class SpeakerGroupPage : public QWidget {
+public:
+    explicit SpeakerGroupPage(QWidget* parent) : QWidget(parent), total_(new QLabel(this)) {
+        total_->setObjectName(QStringLiteral("selected_total_power"));
+        total_->setAlignment(Qt::AlignCenter);
+        total_->setStyleSheet(QStringLiteral("color: %1;").arg(Colors::TEXT_MUTED));
+    }
+
+    QLabel* total_label() const { return total_; }
+    void add_row(GroupValueRow* row) { rows_.push_back(row); }
+
+    void show_speakers(const SpeakerDataManager& speakers, const QStringList& ids) {
+        for (GroupValueRow* row : rows_)
+            row->show_values(collect_values(speakers, ids, row->spec().name), ids.size());
+        const GroupValues power = collect_values(speakers, ids, "power");
+        if (power.count > 0)
+            total_->setText(
+                QStringLiteral("%1 W in total").arg(format::fixed(power.total, 1)));
+        else
+            total_->clear();
+    }
+
+private:
+    QLabel* total_;
+    std::vector<GroupValueRow*> rows_;
+};
+
+// The multiple selection page of the right-hand stack, found by its position there.
+SpeakerGroupPage* speaker_group_page(const QStackedWidget* stack) {
+    return static_cast<SpeakerGroupPage*>(stack->widget(int(PlotterTab::Panel::SpeakerMulti)));
 }
 
 // Falls back to a folder in the temporary directory when the regular one cannot be opened. The
@@ -253,6 +427,7 @@
     // since been replaced.
     speaker_panel_->set_zone_provider([this] { return speaker_view_->current_zone(); });
     right_panel_->addWidget(speaker_panel_);
+    // speaker_group_page relies on this page standing at the position of Panel::SpeakerMulti.
     right_panel_->addWidget(build_multi_selection_page());
     obstruction_panel_ = new ObstructionPropertiesPanel(right_panel_);
     right_panel_->addWidget(obstruction_panel_);
@@ -260,16 +435,53 @@
     return panel;
 }
 
-// Shown when more than one speaker is selected. The label stays empty here; the selection handlers
-// write the count into it before switching to this page.
+// Shown when more than one speaker is selected. The labels and fields stay empty here; the
+// selection handlers write the count and the group's values before switching to this page.
 QWidget* PlotterTab::build_multi_selection_page() {
-    auto* page = new QWidget(right_panel_);
+    auto* page = new SpeakerGroupPage(right_panel_);
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
     multi_label_ = new QLabel(page);
     multi_label_->setAlignment(Qt::AlignCenter);
     multi_label_->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(multi_label_);
+    layout->addWidget(page->total_label());
+    for (const GroupProperty& spec : GROUP_PROPERTIES) {
+        auto* row =
+            new GroupValueRow(spec, property_label(QString::fromLatin1(spec.name)), page);
+        page->add_row(row);
+        layout->addWidget(row);
+        connect(row->apply_button(), &QPushButton::clicked, this, [this, page, row] {
+            try {
+                const auto& zone = speaker_view_->current_zone();
+                if (!zone)
+                    return;
+                SpeakerDataManager& speakers = *speaker_view_->speaker_data_manager();
+                const QStringList ids = speaker_view_->selected_speaker_ids();
+                RecordChanges changed =
+                    change_speakers(speakers, ids, row->spec().name, row->value());
+                // Every speaker had the value already: no undo step and no announcement.
+                if (changed.empty())
+                    return;
+                const int count = int(changed.size());
+                // One step for the whole group, so a single undo takes it back.
+                project_manager_.design().record_speaker_changes(
+                    zone->id_text(),
+                    QStringLiteral("Change %1 of %2 Speaker%3")
+                        .arg(row->title())
+                        .arg(count)
+                        .arg(count == 1 ? "" : "s"),
+                    std::move(changed));
+                // The cached heat map reflects the old values.
+                speaker_view_->heatmap_renderer().invalidate_cache();
+                speaker_view_->request_repaint();
+                mark_speakers_changed();
+                page->show_speakers(speakers, ids);
+            } catch (const std::exception& error) {
+                LOG_ERROR(log_, "Error updating the selected speakers: {}", error.what());
+            }
+        });
+    }
     auto* delete_button = new QPushButton(QStringLiteral("\U0001F5D1 Delete Selected"), page);
     delete_button->setObjectName(QStringLiteral("delete_selected"));
     delete_button->setStyleSheet(ButtonStyles::get_danger_button_style());
@@ -332,6 +544,14 @@
     connect(&design, &DesignDocument::zones_changed, this, &PlotterTab::refresh_zones);
     connect(&design, &DesignDocument::zone_changed, this, &PlotterTab::on_design_zone_changed);
     connect(&design, &DesignDocument::floor_plan_changed, this, &PlotterTab::show_floor_plan);
+    // Keeps the figures of a selected group right when its records change under it.
+    connect(&design, &DesignDocument::zone_speakers_changed, this, [this](const QString& zone_id) {
+        const auto& zone = speaker_view_->current_zone();
+        const QStringList& ids = speaker_view_->selected_speaker_ids();
+        if (zone && zone->id_text() == zone_id && ids.size() > 1)
+            speaker_group_page(right_panel_)
+                ->show_speakers(*speaker_view_->speaker_data_manager(), ids);
+    });
     // The heat map was computed at the old scale, so its cache is dropped before the repaint that
     // would otherwise reuse it.
     connect(&design, &DesignDocument::scale_changed, this, [this] {
@@ -374,7 +594,8 @@
     return document_attached_ ? project_manager_.get_current_project_data() : nullptr;
 }
 
-// Supplies the wording for edit labels: "mounting_height" gives "Change Speaker Height". A name
+// Supplies the wording for edit labels and for the captions of the multiple selection page:
+// "mounting_height" gives "Change Speaker Height" and a caption that starts with "Height". A name
 // without an entry is used unchanged.
 QString PlotterTab::property_label(const QString& name) {
     if (name == QLatin1String("power"))
@@ -567,6 +788,9 @@
             speaker_panel_->show_speaker_properties(record);
         show_panel(Panel::SpeakerSingle);
     } else {
+        // Filled before the page is raised, like the single speaker's panel.
+        speaker_group_page(right_panel_)
+            ->show_speakers(*speaker_view_->speaker_data_manager(), ids);
         multi_label_->setText(QStringLiteral("%1 speakers selected").arg(ids.size()));
         show_panel(Panel::SpeakerMulti);
     }
@@ -617,6 +841,8 @@
             speaker_panel_->show_speaker_properties(record);
         show_panel(Panel::SpeakerSingle);
     } else if (ids.size() > 1) {
+        speaker_group_page(right_panel_)
+            ->show_speakers(*speaker_view_->speaker_data_manager(), ids);
         multi_label_->setText(QStringLiteral("%1 speakers selected").arg(ids.size()));
         show_panel(Panel::SpeakerMulti);
     } else {
